When a fortune draw or a purchase changes the balance, `updatemoneyinfo` replaces the number in one step, so the player hardly sees that money moved, or in which direction. Let scripts write `time` in milliseconds on `updatemoneyinfo`, so that the number counts from the amount on show to the new balance and the script goes on when it arrives. It should last five seconds at most and end at once while the scenario is hurrying. Without a usable `time`, or with no front money display put up by `showmoneyinfo`, the number should change at once, as today.

Today `tag_updatemoneyinfo` is a single call to `PocketMoney::setDigits(currentMoney(), true)` followed by `return 1`. All three of its parameters are unnamed, so whatever a script writes on the tag is ignored. The new balance replaces the old one within one call, and the command is already complete.

That is correct but weak as feedback. A great blessing adds money and a great curse takes it away, and the only sign on screen is a number that is suddenly different. A count that runs up or down shows both the direction and the size of the change, and this tag is the natural home for it.

The handler protocol already supports something that takes several frames. A handler that returns 0 is called again on the next frame, and its third argument then carries the scenario time since the span started. `tag_showmoneyinfo` relies on the same return value while its pictures load. So the count needs no timer of its own: it returns 0 while the number moves and 1 once the balance is reached.

What is missing is the starting amount. By the time the tag runs, `currentMoney()` already gives the new balance, and `PocketMoney` offers `setDigits` for writing but nothing that reads the displayed amount back. Something therefore has to remember what was last written. The shrine object would be the obvious owner, but it is declared in a header that other code shares, and this is a detail of two tags. I keep it in a small class, `MoneyRoll`, with one instance in this file's unnamed namespace. The handlers run on the main thread, so it needs no locking.

State at file scope outlives a shrine visit, so its lifetime needs care. I clear it where `tag_loadjinja` creates the object, because a scenario may be dropped without ever reaching `tag_releasejinja`, and the next visit must not count from an old amount. I also clear it in `tag_releasejinja`, so an update after the shrine is gone writes its digits directly.

`tag_showmoneyinfo` fills the memory, but only when its `front` flag is true. The update tag writes the front digits, while a call without `layer` set to "top" writes the other page and leaves the front number alone. Recording that amount would make the next count start from a number the front display never had. For the same reason, an update with nothing remembered writes the digits and still remembers nothing. A script that only has a back-page display therefore does not wait for a count on layers that are probably missing.

The count is linear: the starting amount plus the difference times the time passed, divided by the duration. I do the multiplication in 64 bits, because a difference of up to 99999999 times a few thousand milliseconds does not fit in 32. Both ends are first limited to the range from 0 to `PocketMoney::kMaxShown`. Without that limit, a balance above the eight places would leave the display standing at its maximum for part of the count. The last write passes the real balance to `setDigits`, exactly as the present line does.

Take a display that shows 500, a balance of 800 and `time="600"`. Under the present lines the first call writes 800 and returns 1, and the attribute has no effect. Under the new lines the call at 0 ms writes 500 and returns 0, the call at 300 ms writes 650 and returns 0, and the call at 600 ms writes 800 and returns 1. A loss works the same way: from 800 to 500, the call at 200 ms writes 700.

The start of a count has to be recognised without a separate signal. I remember which command is counting, by address only, and the elapsed value of its first call. A different command starts a new count, and so does an elapsed value that is not beyond the remembered start. That covers a count abandoned by a jump and then run again from 0, and a first call that does not arrive at 0. It also keeps the time passed from being negative, so a duration of 0 always reaches the finishing branch before the division.

One limit comes from the protocol. A command that follows another in the same run gets 0 first and the time since the span started afterwards, so a count placed behind a long wait in such a run can finish early. The final number is still the balance, and I prefer that to a second clock running beside the scenario's.

Waiting must not get in the way of skipping. `hurryState()` is the scenario's own answer to whether waits end at once, so a timed update checks it on every call and treats the duration as 0 when it holds. This also ends a count that is already under way. I only ask it when a time was given, so the plain form of the tag depends on nothing new.

The attribute is read strictly. The whole text must be an integer; an empty value, trailing letters such as "600ms" or a number too large for 32 bits give 0, and a negative value is raised to 0. All of these change the number at once, which is the existing behaviour and never stalls a script. Since the script is held while the number counts, I limit the time to 5000 ms, so a stray extra digit costs seconds and not a minute. The handler also accepts a null `data`, because the present one never looks at it.

One thing still has to be checked. The plaque shop takes prices from the same money and probably writes the digits itself. If it does, a timed update straight after a purchase would start from the amount before the purchase. It would still end on the right balance, and any untimed update or front `showmoneyinfo` in between brings the memory up to date.

Tests should pin the plain tag first: it returns 1 on its first call, with or without a remembered amount. Then come the 500 to 800 example at 0, 300 and 600 ms, a decreasing count, and a balance equal to the displayed amount, which finishes at once. Further cases are a hurrying scenario in the middle of a count, "600ms" as a value, a back-page display that must not count, and an update after `releasejinja`, which must complete in one call.

@@ -1,9 +1,16 @@
 // The shrine minigame's tags: the lifecycle, text-window, money, background
 // and button tags drive the shrine object (KagJinjaObject); the fortune-slip
 // tags are in KAGShrineTags_fortune.cpp and the votive-plaque tags in
-// KAGShrineTags_ema.cpp. This file also holds the shrine's tag table.
+// KAGShrineTags_ema.cpp. This file also holds the shrine's tag table and the
+// roll that counts the money number from one amount to the next.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "game/app/gamedata/GameDataUtil.h"
@@ -33,6 +40,8 @@
 constexpr std::int32_t kShrineRubySize = 18;
 // The shrine's margins and line widths come from this window entry.
 constexpr std::int32_t kShrineMarginEntry = 1;
+// The longest roll of the money number in ms; the script is held while it runs.
+constexpr std::int32_t kMaxMoneyRollTime = 5000;
 
 // The main font entry of the player's language, in whole layout units.
 void applyMainFontSizes(KAGTextLayer& layer)
@@ -62,6 +71,93 @@
     return info != nullptr ? info->money_ : 0;
 }
 
+// The "time" attribute of a command in milliseconds, at most kMaxMoneyRollTime. The whole value
+// has to be an integer: a missing, malformed or negative one gives 0, which means no roll.
+std::int32_t moneyRollTime(const ScenarioData* data)
+{
+    const char* value = data != nullptr ? findAttribute(data->attributes(), "time") : nullptr;
+    if (value == nullptr) {
+        return 0;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::int32_t time = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, time);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return 0;
+    }
+    return std::clamp<std::int32_t>(time, 0, kMaxMoneyRollTime);
+}
+
+// The amount on the front money display and the roll that moves it to a new balance. The digit
+// layers cannot be asked for their number, so it is remembered here when a tag writes it. Main
+// thread only.
+class MoneyRoll {
+public:
+    // No front display is known any more: the next update writes its number at once.
+    void forget()
+    {
+        shown_.reset();
+        command_ = nullptr;
+    }
+
+    // The front display has just been given `money`; a roll under way is over.
+    void remember(std::int32_t money)
+    {
+        shown_ = shownAmount(money);
+        command_ = nullptr;
+    }
+
+    // One call of the update command `command`: writes the number due at `elapsed` and gives true
+    // once that is `money` itself. A duration of 0 gets there in the first call.
+    bool step(const ScenarioData* command, std::int32_t money, std::int32_t elapsed, std::int32_t duration)
+    {
+        if (!shown_.has_value()) {
+            // Stays unknown, so an update without a front display never holds the script.
+            PocketMoney::setDigits(money, true);
+            return true;
+        }
+        // Another command, or the same one run again after a jump left its roll unfinished. Past
+        // this point `elapsed` is never before the start.
+        if (command_ != command || elapsed <= startedAt_) {
+            command_ = command;
+            startedAt_ = elapsed;
+            from_ = *shown_;
+        }
+        const std::int32_t target = shownAmount(money);
+        const std::int64_t passed = std::int64_t{elapsed} - startedAt_;
+        if (from_ == target || passed >= duration) {
+            PocketMoney::setDigits(money, true);
+            remember(money);
+            return true;
+        }
+        // In 64 bits: eight digits times the milliseconds overflow 32.
+        const std::int64_t moved = (std::int64_t{target} - from_) * passed / duration;
+        shown_ = static_cast<std::int32_t>(from_ + moved);
+        PocketMoney::setDigits(*shown_, true);
+        return false;
+    }
+
+private:
+    // What the eight places can show of `money`; a roll between such amounts never stands still
+    // at the display's limit.
+    static std::int32_t shownAmount(std::int32_t money)
+    {
+        return std::clamp<std::int32_t>(money, 0, PocketMoney::kMaxShown);
+    }
+
+    // Empty while no front display is known.
+    std::optional<std::int32_t> shown_;
+    // The command whose roll is under way, or null; only compared, never read through.
+    const ScenarioData* command_ = nullptr;
+    // The roll's first elapsed time and its first amount.
+    std::int32_t startedAt_ = 0;
+    std::int32_t from_ = 0;
+};
+
+// One for the process, as there is one money display; loadjinja and releasejinja empty it.
+MoneyRoll moneyRoll;
+
 // The guard of the handlers that need the shrine object. A missing object is logged under the
 // tag's name and reported as false; it is not created here, since that is the work of
 // tag_loadjinja.
@@ -86,6 +182,9 @@
     if (jinjaObject_ == nullptr) {
         jinjaObject_ = std::make_shared<KagJinjaObject>();
         timelineflag_ = 0;
+        // An earlier visit may have ended without tag_releasejinja; its amount is no start for a
+        // roll in this one.
+        moneyRoll.forget();
     }
     if (jinjaObject_->loadData()) {
         return 1;
@@ -104,6 +203,8 @@
 {
     jinjaObject_.reset();
     timelineflag_ = 1;
+    // From here on an update of the number has no display to count on.
+    moneyRoll.forget();
     if (const std::shared_ptr<KAGTextLayer> layer = Kag::textLayer()) {
         // The order matters: setTextScale also writes margins of its own, so the scenario entry's
         // margins have to be applied after it or they would be overwritten.
@@ -184,16 +285,28 @@
     if (!money.showFrame(context, front) || !money.showNumber(context, front) || !money.showYen(context, front)) {
         return 0;
     }
-    PocketMoney::setDigits(currentMoney(), front);
+    const std::int32_t amount = currentMoney();
+    PocketMoney::setDigits(amount, front);
+    // Only the front number is rolled by tag_updatemoneyinfo; the other page's digits leave the
+    // remembered amount alone.
+    if (front) {
+        moneyRoll.remember(amount);
+    }
     return 1;
 }
 
 // Rewrites only the digits, with the front flag fixed at true, from the balance as it is now. It
-// builds no layers, so the display has to come from tag_showmoneyinfo.
-int KagScenario::tag_updatemoneyinfo(KagExecContext*, ScenarioData*, int)
-{
-    PocketMoney::setDigits(currentMoney(), true);
-    return 1;
+// builds no layers, so the display has to come from tag_showmoneyinfo. With a "time" attribute the
+// number counts from the amount on show to the balance in that many milliseconds, and the result
+// is 0 until it arrives; without one the balance is written at once.
+int KagScenario::tag_updatemoneyinfo(KagExecContext*, ScenarioData* data, int elapsed)
+{
+    std::int32_t duration = moneyRollTime(data);
+    // Asked at every call, so a roll under way also ends when the player starts to skip.
+    if (duration > 0 && hurryState()) {
+        duration = 0;
+    }
+    return moneyRoll.step(data, currentMoney(), elapsed, duration) ? 1 : 0;
 }
 
 // Undoes the 0 that tag_initjinja and the slip layout store in drawWindowLayer.
